The per-body quantities that have a current value and an initial copy are spelled out separately where the arrays are sized, where they are checked for readiness, and where ResetState restores them. A new quantity that is left out of one of these, or a mistyped name in the reset, compiles without complaint and shows up only as wrong bodies after a reset. Let a maintainer enter such a quantity once in this file and have all three operations cover it, and make the build fail if one array is entered twice. The results for the existing quantities must stay as they are.

Eight quantities of a body have a current array and an initial copy: X, Y, Z, VX, VY, VZ, M and RO, with X0 to RO0 as their counterparts. The file writes this set out three times. BodyArraysReady lists sixteen addresses to compare sizes, CreateStateArrays lists the same sixteen to assign zeros, and ResetState has eight assignments, one for each pair. Nothing ties the three together, so they agree only because whoever wrote them was careful.

The likely mistakes are quiet ones. If a ninth pair is sized but gets no assignment in ResetState, its current value simply survives a reset. If it is restored but missing from both lists, ResetState indexes empty vectors, and BodyArraysReady does not stop it because it never looks at them. A slip inside the reset is just as easy: with VX0[1] equal to 0 and VY0[1] equal to 30000, a line reading Sim.VY[b] = Sim.VX0[b] would compile and leave body 1 with VY of 0. The present lines are correct, so this is about making the next addition safe and not about a wrong result today.

I want one table in which each row pairs a current array with its initial copy, and I want the three functions to loop over it. Pointers to members of SimulationState suit this well. They are constants, so the table can be constexpr and needs no start-up initialisation, which matters in a file that takes care to have its record constant-initialised. A table of vector addresses inside Sim would do for the loops, but it would tie the rows to one object and go through the Sim reference, with no benefit. A macro list would also work, but it would be harder to read and could not be examined as easily at compile time.

Because the rows are compile-time values, the build can check them. A small constexpr function compares each row with every row and returns false if a current array also appears as an initial one, or if two different rows share a current or an initial array. A static_assert on it turns the VY slip into a build error: a row pairing VY with VX0 repeats the VX0 of the VX row. The check has limits. It does not notice a row written the wrong way round, or two rows that have exchanged their initial arrays, since every array still appears once. Catching those would need the names themselves, and with the two members side by side in a row they are easy to spot when reading.

For the existing quantities the outcome does not change. With BodyCount at 2, n is 3 in both functions that use it; each of the sixteen vectors is still assigned three zeros, and each is still required to have at least three elements. If X[1] is 7 and X0[1] is 5, ResetState leaves X[1] at 5 today and does so with the table. If any listed array is too short, it still returns before copying anything.

ResetState does change its order: it now finishes one quantity for all bodies before it starts the next, where the present loop finishes one body first. This cannot affect the values, because the arrays are distinct and each copy reads only from an initial array. The whole copy also still happens inside the SimulationAccess scope, so a running thread is parked and sees only the completed result. The loop keeps starting at 1, which leaves the unused element 0 alone.

Radius, TexFile and TexId stay out of the table. They have no initial copy and different element types, and ResetState is documented to leave Radius as it is. Their explicit lines in CreateStateArrays and the separate Radius size check therefore remain. A new quantity still needs its two vectors declared in SimulationState; the table only saves repeating them here. Since this file now names std::vector itself, I include the vector header directly.

A test should give all eight initial arrays different values for both bodies, overwrite the current ones, call ResetState and compare every pair, so that a crossed row, which the build check accepts, is caught. It should also shorten one initial array and confirm that the current values stay untouched. The build check needs no test at run time, since a repeated array stops compilation.

@@ -1,5 +1,6 @@
 // The process-wide record and the operations on it as a whole.
 #include <cmath>
+#include <vector>
 
 #include "simulation/futex.h"
 #include "simulation/simulation.h"
@@ -24,11 +25,34 @@
 
 namespace {
 
+// A per-body quantity: its current array and the initial copy it is reset from.
+// Sizing, the readiness check and ResetState all go through the table below.
+struct BodyQuantity {
+    std::vector<long double> SimulationState::*current;
+    std::vector<long double> SimulationState::*initial;
+};
+constexpr BodyQuantity kBodyQuantities[] = {
+    {&SimulationState::X, &SimulationState::X0},   {&SimulationState::Y, &SimulationState::Y0},
+    {&SimulationState::Z, &SimulationState::Z0},   {&SimulationState::VX, &SimulationState::VX0},
+    {&SimulationState::VY, &SimulationState::VY0}, {&SimulationState::VZ, &SimulationState::VZ0},
+    {&SimulationState::M, &SimulationState::M0},   {&SimulationState::RO, &SimulationState::RO0},
+};
+
+// A repeated array means a row was copied and not fully renamed.
+constexpr bool EachArrayListedOnce() {
+    for (const BodyQuantity& a : kBodyQuantities)
+        for (const BodyQuantity& b : kBodyQuantities) {
+            if (a.current == b.initial) return false;
+            if (&a != &b && (a.current == b.current || a.initial == b.initial)) return false;
+        }
+    return true;
+}
+static_assert(EachArrayListedOnce(), "an array appears twice in kBodyQuantities");
+
 bool BodyArraysReady() {
     const std::size_t n = static_cast<std::size_t>(Sim.BodyCount) + 1;
-    for (const auto* v : {&Sim.X, &Sim.Y, &Sim.Z, &Sim.VX, &Sim.VY, &Sim.VZ, &Sim.M, &Sim.RO,
-                          &Sim.X0, &Sim.Y0, &Sim.Z0, &Sim.VX0, &Sim.VY0, &Sim.VZ0, &Sim.M0, &Sim.RO0})
-        if (v->size() < n) return false;
+    for (const BodyQuantity& q : kBodyQuantities)
+        if ((Sim.*q.current).size() < n || (Sim.*q.initial).size() < n) return false;
     return Sim.Radius.size() >= n;
 }
 
@@ -38,9 +62,10 @@
     // A parked run (if any) must not see the arrays while they are rebuilt.
     SimulationAccess access;
     const std::size_t n = Sim.BodyCount > 0 ? static_cast<std::size_t>(Sim.BodyCount) + 1 : 1;
-    for (auto* v : {&Sim.X, &Sim.Y, &Sim.Z, &Sim.VX, &Sim.VY, &Sim.VZ, &Sim.M, &Sim.RO,
-                    &Sim.X0, &Sim.Y0, &Sim.Z0, &Sim.VX0, &Sim.VY0, &Sim.VZ0, &Sim.M0, &Sim.RO0})
-        v->assign(n, 0.0L);
+    for (const BodyQuantity& q : kBodyQuantities) {
+        (Sim.*q.current).assign(n, 0.0L);
+        (Sim.*q.initial).assign(n, 0.0L);
+    }
     Sim.Radius.assign(n, 0.0);
     Sim.TexFile.assign(n, std::string());
     Sim.TexId.assign(n, 0u);
@@ -51,16 +76,8 @@
     // During a run the thread is parked and continues from the copied values.
     SimulationAccess access;
     if (!BodyArraysReady()) return;
-    for (int b = 1; b <= Sim.BodyCount; ++b) {
-        Sim.X[b] = Sim.X0[b];
-        Sim.Y[b] = Sim.Y0[b];
-        Sim.Z[b] = Sim.Z0[b];
-        Sim.VX[b] = Sim.VX0[b];
-        Sim.VY[b] = Sim.VY0[b];
-        Sim.VZ[b] = Sim.VZ0[b];
-        Sim.M[b] = Sim.M0[b];
-        Sim.RO[b] = Sim.RO0[b];
-    }
+    for (const BodyQuantity& q : kBodyQuantities)
+        for (int b = 1; b <= Sim.BodyCount; ++b) (Sim.*q.current)[b] = (Sim.*q.initial)[b];
 }
 
 void ComputeRadius(int body) {
